The forged shots test can pass although a made-up shot flies. It stops waiting as soon as one projectile of Ann's exists on the host and counts the projectiles of that moment. An arrow from a forged message, seen a frame before her honest one, is therefore taken for the honest arrow. Her forged shots are also never tested without an honest shot after them.

Make the test count her projectiles until the forged messages and her honest shot have been handled, and cover the forged shots alone: no projectile is seen and her items on the host stay as they were.

The test sends five shots with ammunition Ann may not use, then two malformed ones, and then calls `ann->game().shoot(6.0f, 8.0f)` for the honest shot. After that it waits until `herShots() >= 1` and expects `herShots()` to be 1. The wait cannot tell which message made the projectile it sees. It ends on the first one that belongs to her, and the expectation reads the same hosted world again without another frame in between.

That leaves a hole in the main claim of the test. Suppose the host wrongly lets the shot naming `bow.other` fly without spending anything, and the honest message is handled one frame later. Under the present lines `herShots()` is 1 in the first of these frames, so the wait ends and the expectation of 1 holds. The honest arrow appears during `settle()`, when nobody counts projectiles any more. The item checks then find 4 of `bow.arrow`, 0 of `bow.other` and 3 of `bow.untaken`, so the test passes with two arrows flown.

The test does catch the fault when both messages are handled in the same frame, because then two projectiles exist when the wait ends. Over a real loopback connection that depends on how the packets fall into frames. A check against forged messages should not depend on that.

The obvious remedy is a longer wait before counting, but `herShots()` counts only what is in the world at that moment and skips whatever has `data.removed` set. A forged arrow that ended during the longer wait would disappear from the count, and the result would again be 1. So the longer wait needs a count that remembers. I collect entity ids in a set, `flown`, after each frame of the wait. The entity lists never give an id twice, so the size of the set is the number of distinct projectiles seen, whether or not they still fly.

I put the collecting into `watchUntil`, which wraps the fixture's `runUntil` and looks at the world before it asks the caller's condition. `runUntil` runs one frame and then evaluates its predicate, so each frame of a watched wait is inspected. I drop the `removed` test there, because a projectile that is marked as ended but still listed did fly. One that is made and deleted within a single frame would still escape, but catching that would need a hook in the entity lists, which is out of proportion here.

The honest wait then needs a better end. The two malformed messages are sent after the other forged ones, and the host counts each of them in `refusedCount()`. The messages of one client presumably arrive in the order she sends them, so once that count has risen by two, the five shots before them should have been handled as well. I compute the expected total as `refusedDue` when the forged shots are sent, from the count just before and `std::size(refused)`.

For the honest shot itself the signal is the spent arrow: the host's copy of `bow.arrow` drops below the 5 she carries. The condition therefore asks for three things together: something of hers has flown, the refusals are counted and an arrow is spent. In the example above, the first frame now gives one id in `flown` but still 5 arrows, so the wait goes on. The next frame brings the honest arrow, `flown` holds 2 ids, the arrow count is 4, and `EXPECT_EQ(flown.size(), 1u)` fails as it should.

If a forged shot wrongly spends an arrow of its own, the wait may end early at 4. The honest shot then takes the count to 3 during `settle()`, and the item check afterwards reports it. Reading the spent arrow as the end of the wait therefore hides nothing, because the exact count is still compared later.

I do not keep counting projectiles through `settle()` after the honest arrow. Projectile rows have effects for hitting a wall and for ending, and the bow and arrow are whatever the content offers first. Such an effect may well make further projectiles for the same thrower, and a count taken later could then be above 1 for a correct host. Stopping once the honest arrow is spent keeps the expectation of exactly one safe.

The second gap is that the forged shots are never judged on their own. I add a case that sends the same messages and no honest shot, waits for the two refusals, and then watches more than thirty further frames. It expects `flown` to be empty and the items to be 5 arrows, 0 of `bow.other`, 3 of `bow.untaken` and 1 bow. The extra frames also cover the possibility that a refusal is counted a little before the earlier shots reach their handler.

I considered a single test that checks the forged phase first and shoots honestly afterwards. That would change what the existing case exercises, since her client would then have processed the host's answers before the honest shot, whereas today that shot goes out directly behind the forged ones. Two cases keep the existing sequence and give the forged phase a clean check without any arrow in the air.

Both cases need the same start, so the setup moves into `takeUpBow()` and the messages into `sendForgedShots()`. The setup contains fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The item expectations become `expectItems(arrows)`, because only the number of arrows differs between the cases: `kArrows` when nothing honest is shot and `kArrows - 1` after the honest shot. The carried amounts 5 and 3 become constants, so the setup and the expectations cannot drift apart.

The remaining checks keep their strength. The refusal total is still compared exactly after `settle()`, the four item counts are still compared for the honest case, and the check that she is told once that she lacks the named arrow stays as it is. The opening comment needs to say that the forged shots are tested both with and without an honest shot after them. The new code also uses `std::function` and `std::set`, so their headers belong among the includes.

@@ -1,13 +1,15 @@
 // Shots a hostile client makes up with her bow, over real ENet on 127.0.0.1: naming an arrow the
 // bow takes that she does not hold, a stack she holds that the bow does not take, no ammunition,
 // ids no item has, a shot cut short and one at a speed that is no number. No arrow flies for any of
-// them and the host's copy of her items spends and gains nothing; her honest shot after them flies,
-// once, and spends one arrow.
+// them in any frame watched and the host's copy of her items spends and gains nothing, with an
+// honest shot behind them or without one; the honest shot flies, once, and spends one arrow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr SlotRef kAmmunitionSlot{SlotKind::Single, 0, 0};
+constexpr uint16_t kArrows = 5;   // of the arrow she carries
+constexpr uint16_t kUntaken = 3;  // of what her bow does not take
 
 struct Bow {
   uint16_t weapon = 0;
@@ -77,54 +81,86 @@
 
 class PlayTogetherForgedShots : public PlayTogether {
  protected:
-  // The projectiles in the hosted world that her player shot.
-  size_t herShots() {
-    const uint32_t hers = onHost(kAnn).playerId();
-    size_t shots = 0;
-    session->entities().lists().forEach([&](const RealEntity& entity) {
-      const auto* bullet = dynamic_cast<const BulletEntity*>(&entity);
-      if (bullet != nullptr && !bullet->data.removed && bullet->ownerId() == hers) ++shots;
+  // Runs frames until `done` and notes after each the projectiles in the hosted world that her
+  // player shot. One that has ended stays in `flown`: an entity's id is never given twice.
+  bool watchUntil(const std::function<bool()>& done) {
+    return runUntil([&] {
+      const uint32_t hers = onHost(kAnn).playerId();
+      session->entities().lists().forEach([&](const RealEntity& entity) {
+        const auto* bullet = dynamic_cast<const BulletEntity*>(&entity);
+        if (bullet != nullptr && bullet->ownerId() == hers) flown.insert(bullet->id());
+      });
+      return done();
     });
-    return shots;
   }
+  // She carries arrows and a stack her bow does not take, and holds the bow on the host too.
+  void takeUpBow() {
+    bow = anyBowOfTwoArrows();
+    ASSERT_NE(bow.weapon, 0);
+    carry(*ann, kAmmunitionSlot, bow.arrow, kArrows);
+    carry(*ann, 0, bow.untaken, kUntaken);
+    carryTool(*ann, 4, newItem(bow.weapon, 0, 1, -1, 0));
+    hold(*ann, 4);
+    ASSERT_TRUE(runUntil([&] {
+      const Item* held = onHost(kAnn).heldItem();
+      return held != nullptr && held->id == bow.weapon;
+    })) << "the host holds her bow for her";
+  }
+  // The shots she makes up. The malformed ones go last: once they are refused, the host has had
+  // the others.
+  void sendForgedShots() {
+    for (const uint16_t named : {bow.other, bow.untaken, player_msg::kNoAmmunition, uint16_t{0}, uint16_t{4095}}) {
+      sendBytes(*ann, shot(named, 6.0f));
+    }
+    const Bytes whole = shot(bow.arrow, 6.0f);
+    const Bytes refused[] = {Bytes(whole.begin(), whole.end() - 1), shot(bow.arrow, std::nanf(""))};
+    refusedDue = server.refusedCount() + std::size(refused);
+    for (const Bytes& message : refused) sendBytes(*ann, message);
+  }
+  // The host's copy of her items: so many arrows left, the rest as she brought it.
+  void expectItems(uint32_t arrows) {
+    PlayerItemCopy& items = onHost(kAnn).items();
+    EXPECT_EQ(items.countOf(bow.arrow), arrows) << "an arrow is spent by an honest shot only";
+    EXPECT_EQ(items.countOf(bow.other), 0u) << "the arrow she never had is not hers on the host";
+    EXPECT_EQ(items.countOf(bow.untaken), kUntaken) << "what the bow does not take is not spent";
+    EXPECT_EQ(items.countOf(bow.weapon), 1u);
+  }
+
+  Bow bow;
+  std::set<EntityId> flown;  // her projectiles seen so far, ended ones too
+  uint64_t refusedDue = 0;   // the host's refused messages once it has had the forged shots
 };
 
 TEST_P(PlayTogetherForgedShots, AmmunitionSheLacksOrHerBowDoesNotTakeFliesNowhere) {
-  const Bow bow = anyBowOfTwoArrows();
-  ASSERT_NE(bow.weapon, 0);
-  carry(*ann, kAmmunitionSlot, bow.arrow, 5);
-  carry(*ann, 0, bow.untaken, 3);
-  carryTool(*ann, 4, newItem(bow.weapon, 0, 1, -1, 0));
-  hold(*ann, 4);
-  PlayerItemCopy& items = onHost(kAnn).items();
-  ASSERT_TRUE(runUntil([&] {
-    const Item* held = onHost(kAnn).heldItem();
-    return held != nullptr && held->id == bow.weapon;
-  })) << "the host holds her bow for her";
-
-  const uint64_t refusedBefore = server.refusedCount();
-  for (const uint16_t named : {bow.other, bow.untaken, player_msg::kNoAmmunition, uint16_t{0}, uint16_t{4095}}) {
-    sendBytes(*ann, shot(named, 6.0f));
-  }
-  const Bytes whole = shot(bow.arrow, 6.0f);
-  const Bytes refused[] = {Bytes(whole.begin(), whole.end() - 1), shot(bow.arrow, std::nanf(""))};
-  for (const Bytes& message : refused) sendBytes(*ann, message);
+  ASSERT_NO_FATAL_FAILURE(takeUpBow());
+  sendForgedShots();
 
   ann->game().shoot(6.0f, 8.0f);  // her honest shot, from her slot
-  ASSERT_TRUE(runUntil([&] { return herShots() >= 1; })) << "her honest arrow flies";
-  EXPECT_EQ(herShots(), 1u) << "only her honest arrow flies";
+  ASSERT_TRUE(watchUntil([&] {
+    return !flown.empty() && server.refusedCount() >= refusedDue &&
+           onHost(kAnn).items().countOf(bow.arrow) < kArrows;
+  })) << "her honest arrow flies and is spent";
+  EXPECT_EQ(flown.size(), 1u) << "only her honest arrow flies";
   settle();
-  EXPECT_EQ(server.refusedCount(), refusedBefore + std::size(refused)) << "a shot cut short or aimed at no number";
-  EXPECT_EQ(items.countOf(bow.arrow), 4u) << "one arrow spent, by her honest shot";
-  EXPECT_EQ(items.countOf(bow.other), 0u) << "the arrow she never had is not hers on the host";
-  EXPECT_EQ(items.countOf(bow.untaken), 3u) << "what the bow does not take is not spent";
-  EXPECT_EQ(items.countOf(bow.weapon), 1u);
+  EXPECT_EQ(server.refusedCount(), refusedDue) << "a shot cut short or aimed at no number";
+  expectItems(kArrows - 1);
   const auto told = [&] {
     return std::count(ann->log.messages.begin(), ann->log.messages.end(), std::string(player_msg::kNotHeld));
   };
   EXPECT_TRUE(runUntil([&] { return told() == 1; })) << "she is told once that she lacks the arrow she named";
 }
 
+TEST_P(PlayTogetherForgedShots, MadeUpShotsAloneFlyNowhereAndSpendNothing) {
+  ASSERT_NO_FATAL_FAILURE(takeUpBow());
+  sendForgedShots();
+  ASSERT_TRUE(watchUntil([&] { return server.refusedCount() >= refusedDue; })) << "the host has had them";
+  int frames = 0;
+  watchUntil([&] { return ++frames > 30; });
+  EXPECT_TRUE(flown.empty()) << "no arrow flies without an honest shot";
+  EXPECT_EQ(server.refusedCount(), refusedDue);
+  expectItems(kArrows);
+}
+
 INSTANTIATE_TEST_SUITE_P(OverEnet, PlayTogetherForgedShots, ::testing::Values(false));
 
 }  // namespace
